The tests for lists that are filled on request and for searches repeat their steps by hand, and this hides what they check. Two tests collect the names of a list's rows only to count them. The test of empty lists spells out the same click and hint lookup for each folder. The search test compares view pointers to find out which status panel to read, and it mixes the geometry of the hit with the checks of the box. Please remove this repetition and the special case, so that each test reads as its expectations. What is checked, and the expected values, must stay the same.

The common fault here is that mechanics stand between the reader and the expectation. None of the checks is wrong, so this is a pure simplification: every expected text, number and colour comparison has to survive, and the user actions have to happen in the same order. I am changing only the helpers of the two fixtures and the test bodies that use them.

The row counts come first. The test of the filling buttons writes EXPECT_EQ(ListSession::names(view).size(), count), and the Stop test writes EXPECT_LT(ListSession::names(view).size(), 6U). ListSession::names synchronises the view, copies the text of every row into a vector and returns it, and both tests then use only the size. A small countOf that calls view.sync() and returns view.rows().count() gives the same number, because names loops over exactly that count.

The call to sync() must stay inside countOf. GridSync gathers the grid's notices and applies them later, so rows() can be out of date directly after a list has changed. Reading view.rows().count() in the tests without it would probably work most of the time, since press settles the session first, but it would rest on that detail. With sync() in the helper, the Stop test still counts what the grid holds after the interrupted filling, and the bound of 6 keeps its meaning.

The hints are next. hint takes a GridId and looks the view up in the window, although its neighbour press takes a GridView. In the junction part of the empty-list test the view is already at hand from session_->open(kJunctionList), yet the test names GridId::kJunctions twice to find it again. ListSession::open returns window().grid(list.id), so hint(view) reads the same object. Letting hint take the view makes the helpers uniform and drops that second lookup.

For the list of files, the test has the pair "click a row, read the hint of GridId::kFiles" three times: for other, for sub, and for other again after its folder is deleted. I fold the pair into filesHint, which takes the folder's name. The click has to happen inside the helper and before the hint is read, because the hint depends on the current folder. With "other" as input, the present lines click the row and then compare the hint with "Direkt in diesem Ordner liegen keine Dateien."; filesHint("other") performs the same click and returns that same text. With "sub" both forms give the empty string.

The third of these calls needs some care. fs::remove_all(at("src/other")) has to run between the second and the third click, so the three cases cannot become a table without carrying the deletion along as a special step. Three plain expectations with the deletion between them are clearer than that, and the message "it could not be read" stays attached to the case that it explains.

The search test has the most to gain. Its table holds a view pointer, a box, a text and a status, but not which panel reports the result. The loop therefore rebuilds that fact: ofReport compares view with &s.view(), and the lambda told chooses between s.status() and s.secondPanel(). That is data disguised as a condition. A third search box would need another branch, or would silently be read from the second panel.

I want the panel to be a column of the table. Session::status and Session::secondPanel have the same signature, so a pointer to a member function of Session can name either one, and ListSession derives from Session, so it can be called on s. A std::function would also do, but it would need a lambda per row that captures s. A bool column would only move the branch. Since a tuple of five elements is hard to read, a small struct named Search with named members replaces it.

Typing a text, pressing Return and reading the panel happens twice per loop pass, once for the hit and once for "nowhere". resultOf does this for a given Search and text. For the report row, the input "f1050" is typed into Command::kReportSearchText. Today told() finds ofReport true and returns s.status(), which must contain at("src/f1050/"); with the table it calls &Session::status directly and checks the same text. For "g1050", ofReport is false today and s.secondPanel() is read. The new row names &Session::secondPanel, and the expected "1 ausgewählte Datei(en) mit 60 Bytes" does not change.

The geometry moves out as well. The present check nests the row lookup, the rectangle and the distance from the middle in one EXPECT_LE. expectHitInTheMiddle gives the centre and the middle their own names and keeps the tolerance of twice the height of row 0. For a viewport 400 high and rows 20 high, both forms accept a centre from 160 to 240. The helper only reads the view, so it can take it as const.

The order inside the loop matters in two places. The plain colour has to be taken before anything is typed, because the later comparisons refer to it, and so it stays ahead of the first resultOf call. The geometry must be checked before "nowhere" is typed, so that a failed search cannot influence the selected row. I leave the colour comparisons as separate EXPECT_EQ and EXPECT_NE lines, since wrapping them in a predicate would lose the printed colours when one fails.

No new test is needed, since the tests themselves are what is being tidied. What has to be confirmed is that all the tests still pass with the same expectations: the counts per list, the bound of 6 after Stop, the three hints for folders, the two junction hints, and both searches with a hit and a miss. It is also worth breaking one expected status text on purpose for a moment, to see that the member pointer really reads the panel that its row names.

@@ -28,7 +28,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         Session::settle();
     }
-    std::string hint(GridId id) { return s().window().grid(id).hint().text().toStdString(); }
+    // How many rows the view holds once the latest changes are applied.
+    static std::size_t countOf(GridView& view) {
+        view.sync();
+        return view.rows().count();
+    }
+    static std::string hint(GridView& view) { return view.hint().text().toStdString(); }
+    // Clicks a folder in the report and returns what the list of its files then says.
+    std::string filesHint(const std::string& name) {
+        s().clickRow(name);
+        return hint(s().window().grid(GridId::kFiles));
+    }
 };
 
 TEST_F(ListsAtHandTest, AListThatIsSwitchedOffIsFilledByItsButtonAndTheReportStaysAsItIs) {
@@ -40,7 +50,7 @@
     for (const auto& [list, count] : lists) {
         GridView& view = session_->open(list);
         press(view);
-        EXPECT_EQ(ListSession::names(view).size(), count);
+        EXPECT_EQ(countOf(view), count);
         EXPECT_EQ(buttonOf(view), nullptr);
         EXPECT_EQ(s().status(), "OK.");
         // Filling a list leaves the report as it was.
@@ -68,32 +78,49 @@
     s().fileSystem.beforeBlock = nullptr;
     // The hook is cleared before the list is checked; fewer than the six rows of a full list were
     // filled.
-    EXPECT_LT(ListSession::names(view).size(), 6U);
+    EXPECT_LT(countOf(view), 6U);
     EXPECT_TRUE(s().enabled(Command::kStart));
 }
 
 TEST_F(ListsAtHandTest, AnEmptyListSaysWhyItIsEmpty) {
     start();
-    s().clickRow("other");
     // The folder other holds no files of its own, so the list says why it is empty; sub holds
     // files, so it shows no hint.
-    EXPECT_EQ(hint(GridId::kFiles), "Direkt in diesem Ordner liegen keine Dateien.");
-    s().clickRow("sub");
-    EXPECT_EQ(hint(GridId::kFiles), "");
+    EXPECT_EQ(filesHint("other"), "Direkt in diesem Ordner liegen keine Dateien.");
+    EXPECT_EQ(filesHint("sub"), "");
     fs::remove_all(at("src/other"));
-    s().clickRow("other");
-    EXPECT_EQ(hint(GridId::kFiles), "") << "it could not be read";
+    EXPECT_EQ(filesHint("other"), "") << "it could not be read";
     s().scan(at("src/sub/deep"));
     GridView& view = session_->open(kJunctionList);
-    EXPECT_TRUE(has(hint(GridId::kJunctions), "ausgeschaltet"));
+    EXPECT_TRUE(has(hint(view), "ausgeschaltet"));
     press(view);
     // After the button is pressed, src/sub/deep yields no junctions.
-    EXPECT_EQ(hint(GridId::kJunctions), "Dafür wurde nichts gefunden.");
+    EXPECT_EQ(hint(view), "Dafür wurde nichts gefunden.");
 }
 
 struct SearchTest : ListsTest {
     // The background of the box, which a failed search colours differently.
     static QColor ground(const QLineEdit& box) { return box.palette().color(QPalette::Base); }
+
+    // A search box, the view that it searches and the status panel that tells of the result.
+    struct Search {
+        GridView& view;
+        Command box;
+        std::string (Session::*panel)();
+        std::string text, status;  // What is found, and what the panel then says.
+    };
+    // Types a text into the box, ends it with Return and returns what the panel then says.
+    static std::string resultOf(ListSession& s, const Search& search, const std::string& text) {
+        s.type(search.box, text, Qt::Key_Return);
+        return (s.*search.panel)();
+    }
+    // Expects the selected row within two row heights of the middle of the viewport.
+    static void expectHitInTheMiddle(const GridView& view) {
+        const Row hit = view.grid().selectedRows().front();
+        const int center = view.rowRect(*view.rows().find(hit)).center().y();
+        const int middle = view.viewport()->height() / 2;
+        EXPECT_LE(std::abs(center - middle), 2 * view.rowRect(0).height());
+    }
 };
 
 TEST_F(SearchTest, AHitStandsInTheMiddleAndTheStatusTellsOfItAndWhatIsNotFoundTurnsTheBoxRed) {
@@ -101,26 +128,18 @@
     for (int i = 0; i < 100; ++i) folder("src/f" + std::to_string(1000 + i));
     for (int i = 0; i < 100; ++i) file("src/g" + std::to_string(1000 + i), 10 + i);
     ListSession s(home.path(), at("src"));
-    GridView& list = s.window().grid(GridId::kFiles);
-    const std::tuple<GridView*, Command, std::string, std::string> searches[] = {
-        {&s.view(), Command::kReportSearchText, "f1050", at("src/f1050/")},
-        {&list, Command::kFilesSearchText, "g1050", "1 ausgewählte Datei(en) mit 60 Bytes"}};
-    for (const auto& [view, box, text, status] : searches) {
+    const Search searches[] = {
+        {s.view(), Command::kReportSearchText, &Session::status, "f1050", at("src/f1050/")},
+        {s.window().grid(GridId::kFiles), Command::kFilesSearchText, &Session::secondPanel, "g1050",
+         "1 ausgewählte Datei(en) mit 60 Bytes"}};
+    for (const Search& search : searches) {
         s.clickRow("src");
-        const bool ofReport = view == &s.view();
-        const auto told = [&] { return ofReport ? s.status() : s.secondPanel(); };
-        QLineEdit& edit = s.edit(box);
+        QLineEdit& edit = s.edit(search.box);
         const QColor plain = ground(edit);
-        s.type(box, text, Qt::Key_Return);
-        EXPECT_TRUE(has(told(), status));
-        const Row hit = view->grid().selectedRows().front();
-        const int middle = view->viewport()->height() / 2;
-        // The hit must lie within two row heights of the middle of the viewport.
-        EXPECT_LE(std::abs(view->rowRect(*view->rows().find(hit)).center().y() - middle),
-                  2 * view->rowRect(0).height());
+        EXPECT_TRUE(has(resultOf(s, search, search.text), search.status));
+        expectHitInTheMiddle(search.view);
         EXPECT_EQ(ground(edit), plain);
-        s.type(box, "nowhere", Qt::Key_Return);
-        EXPECT_EQ(told(), "'nowhere' wurde nicht gefunden.");
+        EXPECT_EQ(resultOf(s, search, "nowhere"), "'nowhere' wurde nicht gefunden.");
         // A failed search changes the box's background and leaves the focus in it; typing anything
         // brings the plain colour back.
         EXPECT_NE(ground(edit), plain);
